The installed list loses its place whenever the filter is at work. Clearing the filter with nothing selected leaves the list at its start instead of where the user had scrolled. While map details are still being read, newly matching maps go in above the visible ones, so the rows move under the pointer and the caret ends up on another map.

A cleared filter should bring the list back to where it stood, and arriving matches should leave a scrolled view, the caret and the Shift anchor on the same maps. Down in the filter box should enter at the first visible map.

The installed list is addressed by entry number, but an entry number only means something for one particular content of `Shown`. Two things change that content while the user is looking at the list: a change of the filter text, which goes through `ApplyFilter`, and map details arriving from the worker thread, which go through `MapDetails_Timer` and `ShowIfNowMatching`. Neither of them notes where the list stood before.

`ApplyFilter` takes the selected maps, refills the list through `FillThroughFilter` and updates the count. The refill probably empties the list box first, as its name and its use with a `RedrawPause` suggest, and an emptied list box starts again at entry 0. The selection is carried over, so a user who has selected something is probably scrolled to it. A user with nothing selected is left at the first entry.

Take 200 installed maps with the list scrolled so that entry 120 is at the top. The user types "fa", finds nothing of interest and presses Escape. Under the present lines all 200 maps come back, but entry 0 is at the top and the user has to scroll down again. Under the new lines the first keystroke records map 120 as the top, and the empty filter puts that map back at the top.

The second case is more disturbing because the user does nothing to cause it. `ShowIfNowMatching` puts each new match into `Shown` and into the list box at its sorted position. A list box keeps its top index as a number when something is inserted above it, so every such insertion pushes the visible rows down by one. Someone about to click a map can then hit its neighbour.

Suppose `Shown` holds the even numbers from 0 to 98 and entry 20, which is map 40, is at the top. Details now arrive for maps 31 and 7, in that order, and both match. Today entry 20 is still the top afterwards, but it is now map 36, and map 40 has moved two rows down. With the new lines, 7 goes in at entry 4 and 31 at entry 17, map 40 becomes entry 22, and the top is set to 22.

The remedy for both cases is to describe the place by maps instead of entries. A map's index in `Installed` stays valid until the next load, whatever the filter shows. I therefore add a small `ListPlace` with the maps at the top, at the caret and at the anchor, `CurrentPlace` to read it and `ReturnTo` to apply it. `Shown` is sorted, so `std::lower_bound` turns a map back into its entry.

The anchor belongs there because the list allows several maps to be selected, and a range extended with Shift runs from the anchor to the caret. If only the caret followed its map, the range would start at the wrong one. In `ReturnTo` the top has to be set last, since `LB_SETCARETINDEX` may scroll the list to the caret. The caret is only set where it differs, so that a screen reader is not told of the same focus again.

One choice needs care: what happens when the list stands at its very start. If the top map were held there too, a new match that sorts before it would slip in above the view, and a user who has just typed a filter would miss it. So `top` stays empty at index 0, and `ReturnTo` then keeps the list at its start. That matches what the present code does for an unscrolled list.

I considered keeping the top map on every filter change, not just when the filter is cleared. That would be wrong for narrowing: somebody scrolled halfway down who types a word would see the matches from the middle on, with the earlier ones hidden above. A filtered list should go on starting as it does now. Only the whole list has a place worth coming back to, so `WholeListPlace` is taken while every map is shown and used once the filter is empty.

The condition for recording is that `Shown` and `Installed` have the same size and no place is held yet. Its second half matters for a filter such as "ctf" that may match every map: the next keystroke would otherwise overwrite the real place with the start of the list. A blank in an empty filter box works as well, because the place is recorded and restored in the same call. If maps are selected when the filter is cleared, I leave the view to the selection, since those are what the user was looking for.

The arrivals are better handled as one batch. `MapDetails_Timer` now collects the indices that match and are not yet shown, and hands them to `ShowNewMatches` together. That function sorts them, merges them into `Shown` once and inserts them in ascending order. Everything that sorts before a map is then already in the list box when its turn comes, so its position in the merged vector is the right one to insert at. The place is read before `Shown` changes and restored once at the end. A reading probably hands out each map once, as `DetailsKnown` counts on it already, so I do not remove duplicates within a batch.

The `RedrawPause` moves into `ShowNewMatches`, so a batch without any match no longer stops the redraw. The entries are still invalidated further down in `MapDetails_Timer`, which is what an empty filter relies on today. The count is refreshed only when something was added, because otherwise neither of its two numbers has changed.

Stored indices must not outlive the maps they refer to. `InstalledMapsLoaded` and `StopReadingMapDetails` both replace or clear `Installed`, so both drop `WholeListPlace`. After a load under a filter that hides maps there is no earlier place, and clearing the filter leaves the list at its start as before. The Down key needs a change too: with nothing selected it picks entry 0, which would throw away the place just restored. It now picks the entry at `LB_GETTOPINDEX`, which is entry 0 for an unscrolled list.

A test should use more maps than fit in the view. It should scroll down, set a filter, clear it, and expect the same `LB_GETTOPINDEX`; a variant with a filter matching every map should pass through two keystrokes. Another should scroll a filtered list, let details arrive for maps sorting above the view, and compare the texts at the top and at the caret before and after. A third should check that an unscrolled filtered list stays at index 0 and shows a new first match. A last one should press Down after scrolling and expect the first visible map to be selected.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -136,25 +137,94 @@
     }
 }
 
-// Fills the installed list anew through the filter, keeping the selected maps selected.
+// Where the installed list stands, told by maps (their places in `Installed`), as the number of
+// an entry changes with what the filter lets through.
+struct ListPlace {
+    // The map at the top of the view; none while the list stands at its start, where it then
+    // stays, so that a match coming before all others is seen.
+    std::optional<std::size_t> top;
+    std::optional<std::size_t> caret;
+    // Where a selection extended with Shift begins.
+    std::optional<std::size_t> anchor;
+};
+
+// Where the list stood when it last showed every map before the filter came into use: clearing
+// the filter goes back there. Held only while there is a filter.
+std::optional<ListPlace> WholeListPlace;
+
+// The map shown by an entry; none where the list box names no entry.
+std::optional<std::size_t> MapAt(LRESULT item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= Shown.size())
+        return std::nullopt;
+    return Shown[static_cast<std::size_t>(item)];
+}
+
+// The entry that shows a map, which the filter must let through.
+WPARAM EntryOf(std::size_t map) {
+    return static_cast<WPARAM>(std::lower_bound(Shown.begin(), Shown.end(), map) - Shown.begin());
+}
+
+ListPlace CurrentPlace() {
+    HWND list = lstMaps(0);
+    ListPlace place;
+    const LRESULT top = EntryMessage(list, LB_GETTOPINDEX);
+    if (top > 0)
+        place.top = MapAt(top);
+    place.caret = MapAt(EntryMessage(list, LB_GETCARETINDEX));
+    place.anchor = MapAt(EntryMessage(list, LB_GETANCHORINDEX));
+    return place;
+}
+
+// Brings the list back to `place`, all of whose maps it shows.
+void ReturnTo(const ListPlace &place) {
+    HWND list = lstMaps(0);
+    if (place.anchor)
+        EntryMessage(list, LB_SETANCHORINDEX, EntryOf(*place.anchor));
+    if (place.caret) {
+        // A screen reader hears of the caret each time it is set.
+        const WPARAM caret = EntryOf(*place.caret);
+        if (EntryMessage(list, LB_GETCARETINDEX) != static_cast<LRESULT>(caret))
+            EntryMessage(list, LB_SETCARETINDEX, caret, FALSE);
+    }
+    // Last, as setting the caret may scroll the list to it.
+    EntryMessage(list, LB_SETTOPINDEX, place.top ? EntryOf(*place.top) : 0);
+}
+
+// Fills the installed list anew through the filter, keeping the selected maps selected. Once the
+// filter is cleared, the list stands where it stood before, unless selected maps are to be seen.
 void ApplyFilter() {
     const std::vector<std::size_t> selected = SelectedMaps();
     const MapFilter filter(FilterText());
+    // A filter may let every map through: the place held already is then the one to go back to.
+    if (!WholeListPlace && Shown.size() == Installed.size())
+        WholeListPlace = CurrentPlace();
     {
         const RedrawPause pause(lstMaps(0));
         FillThroughFilter(filter, selected);
+        if (filter.Empty() && WholeListPlace) {
+            if (selected.empty())
+                ReturnTo(*WholeListPlace);
+            WholeListPlace.reset();
+        }
     }
     ShowInstalledCount(filter);
 }
 
-// A map whose details have come may now match the filter: it is shown in its place.
-void ShowIfNowMatching(std::size_t index, const MapFilter &filter) {
-    const auto place = std::lower_bound(Shown.begin(), Shown.end(), index);
-    if ((place != Shown.end() && *place == index) || !Matches(filter, index))
-        return;
-    const auto at = static_cast<int>(place - Shown.begin());
-    Shown.insert(place, index);
-    ListBoxInsert(lstMaps(0), at, (*Names)[index].c_str());
+// Shows maps the filter hid until their details came, each in its place, at one redraw for all;
+// the maps in view, the caret and the anchor stay where they are.
+void ShowNewMatches(std::vector<std::size_t> matching) {
+    HWND list = lstMaps(0);
+    const RedrawPause pause(list);
+    const ListPlace place = CurrentPlace();
+    std::sort(matching.begin(), matching.end());
+    std::vector<std::size_t> merged;
+    merged.reserve(Shown.size() + matching.size());
+    std::merge(Shown.begin(), Shown.end(), matching.begin(), matching.end(), std::back_inserter(merged));
+    Shown = std::move(merged);
+    // In ascending order, all that comes before a map is in the list box when it is inserted.
+    for (const std::size_t map : matching)
+        ListBoxInsert(list, static_cast<int>(EntryOf(map)), (*Names)[map].c_str());
+    ReturnTo(place);
 }
 
 } // namespace
@@ -176,6 +246,8 @@
         Reading->Stop();
     InstalledNames.clear();
     InstalledNamesMade = false;
+    // It tells of the earlier maps.
+    WholeListPlace.reset();
     Installed.assign(names.size(), {});
     Names = std::make_shared<const std::vector<std::string>>(std::move(names));
     DetailsKnown = 0;
@@ -229,10 +301,8 @@
     if (found.empty())
         return;
     const MapFilter filter(FilterText());
-    // The maps that now match are shown at once, not one redraw each.
-    std::optional<RedrawPause> pause;
-    if (!filter.Empty())
-        pause.emplace(lstMaps(0));
+    // The maps the filter hid that now match it, shown together once all details are taken.
+    std::vector<std::size_t> matching;
     for (const MapTextsFound &map : found) {
         if (map.index >= Installed.size())
             continue;
@@ -244,11 +314,14 @@
                                 ? title + map.texts.idealPlayerCount
                                 : title + " \xB7 " + map.texts.idealPlayerCount;
         ++DetailsKnown;
-        if (!filter.Empty())
-            ShowIfNowMatching(map.index, filter);
-    }
-    if (!filter.Empty())
+        if (!filter.Empty() && !std::binary_search(Shown.begin(), Shown.end(), map.index) &&
+            Matches(filter, map.index))
+            matching.push_back(map.index);
+    }
+    if (!matching.empty()) {
+        ShowNewMatches(std::move(matching));
         ShowInstalledCount(filter);
+    }
     // The entries show the details that came.
     InvalidateRect(lstMaps(0), nullptr, FALSE);
     InvalidateRect(lstMaps(1), nullptr, FALSE);
@@ -262,6 +335,7 @@
     ReadingDue = false;
     InstalledNames.clear();
     InstalledNamesMade = false;
+    WholeListPlace.reset();
     Installed.clear();
     Names = std::make_shared<const std::vector<std::string>>();
     Shown.clear();
@@ -325,8 +399,10 @@
         HWND list = lstMaps(0);
         SetFocus(list);
         if (ListBox_GetSelCount(list) == 0 && ListBoxCount(list) > 0) {
-            ListBox_SetSel(list, TRUE, 0);
-            ListBox_SetCaretIndex(list, 0);
+            // The first map in view, so that the list keeps its place.
+            const int first = static_cast<int>(EntryMessage(list, LB_GETTOPINDEX));
+            ListBox_SetSel(list, TRUE, first);
+            ListBox_SetCaretIndex(list, first);
         }
         return true;
     }
